Some checks of the anchor report tests pass on output they are meant to reject. The gravitational friction case accepts 4.50 in the document where 4.5 is wanted, and the free length of that case can satisfy it too. The length digits test skips an La or lab printed without a decimal point, and passes if no lab is printed at all. A run that ends without a document may be judged by the document of the run before. These cases should fail, so that a wrong digit or a missing document is noticed. The printed reports stay as they are.

These tests pin down how the report prints its values, but several of them are looser than they look. The faults are in how the tests read the output, so the remedy belongs in the tests. I expect no difference in what the report prints.

The clearest fault is in the gravitational friction digits case of the statement test. It sets `usrCond[0].sngResFri` to 4.5 and asks that paper and document contain the text 4.5. `QString::contains` is a substring search, so 4.50 satisfies it, and so does 14.5. The texts the case forbids are written as `τ = "4.50"` and `τ_SI = "4.50"`, which is the form of the paper's text dump. A document that prints 4.50 in running text does not match them, so for the document the case hardly checks the digits at all.

The same case has a second hole. The loop gives the first result a free length of 4.5 m before printing, which is the same number as the friction. Even if the friction vanished from the report, the free length could supply the expected text. Comparing whole numbers alone would not close this, because a free length printed as 4.5 is a whole number too. The friction case therefore needs a free length of its own, and I take 5.0 for it. The other cases keep 4.5.

For the comparison I want a small helper, `printsNumber`, which finds the number only when no digit or decimal point stands before it and no digit follows it. Take a document that prints the friction as 4.50. Under the present lines `contains` finds 4.5 inside it and the expectation passes. With the helper, the 0 after 4.5 rejects the match, and the expectation fails unless a separate 4.5 stands elsewhere. A document that prints 4.5 followed by a unit still passes. I leave a following full stop acceptable, since a number may end a sentence.

Another way would be to forbid 4.50 outright in the document. I do not want that, because some unrelated length could correctly print as 4.50, and the case would then fail for a reason that has nothing to do with friction. Asking for the right whole number states the intent directly. The present forbidden texts stay, since on paper they still name the exact fields.

The statement table also holds legends and formula fragments, for which a substring search is right. I keep `present` for those and give `Case` a separate `numbers` list, with an empty default so that the remaining entries need no change. The SI friction case moves its 0.45 to that list as well. It already forbids 0.450, so its result hardly differs, but the two friction cases then read alike and 10.45 no longer counts as 0.45.

The length digits test has a different fault. Its patterns for `La` and `lab` require a decimal point, so a value without one is not matched and never reaches the check on its decimals. Suppose the paper holds `La = "7.5"` in one place and `La = "7"` in another. The present pattern finds only the first, `seen` becomes 1, and the test passes although the second value has lost its decimal. If the decimal part is optional in the pattern, the second value matches with an empty second capture. Its size is 0 instead of 1, so the check fails. An empty field still does not match, which is right because it prints no number.

The `lab` loop has one more weakness: unlike the `La` loop, it does not count its matches. A paper that prints no `lab` runs the loop zero times and passes. The methods numbered 6 and 9 have load bodies, while method 1 has none. I therefore count the matches and require at least one for every method in that loop except 1. This rests on the load-body page of both methods filling a field named `lab`, as the present pattern already assumes; that still has to be checked by running the test.

The last fault concerns documents. `WordCalcReport` returns 1 only when the run is cancelled, and a chapter that fails ends the run without a document, so a zero return does not prove that a document was saved. The output object in `docState().objWordOut` is created on first use and stays there for later runs. The matrix and the statement test both run many reports one after another, and after a failed run that object probably still names the document saved before. Whether a new run clears the name has to be checked, but the tests should not depend on it.

I drop that object just before each report in these two loops, through a helper called `dropLastDocument`. After a run without a document, the matrix then has no file to open and passes `std::nullopt` to `addDocx`, which is an outcome the call already provides for. In the statement test the text of the document is empty, so the required texts are missing and the case fails. Deleting the saved file would be an alternative, but the object would then name a file that no longer exists, and reading it back could fail in less obvious ways.

The position of that reset matters. It has to come before `report()` and not after it, because the matrix reads the saved document from the object once the run is over. The paper pages come from the report engine in the fixture, so dropping the document object should not touch them.

The failure messages need some care too. In the length test I want the message to show the matched field with its value, because the method number alone does not say which number lost its decimals. For the whole-number checks, the message names the case, says whether paper or document is at fault, and gives the expected number. No expectation gets looser through any of this: whatever fails today for a wrong friction, `La` or `lab` still fails.

@@ -75,6 +75,14 @@
 {
     const basReport::LengthDialogValues v = basReport::FillDialog();
     basReport::StoreChoices(1, 1, la > 0, la, !freeLens.empty(), freeLens, v.calcLa);
+}
+
+// Drops the output object of the run before, and with it the name of the
+// document it saved: a run that ends without a document then has none to
+// show, and is not judged by the document of another branch or case.
+void dropLastDocument()
+{
+    rd::docState().objWordOut.reset();
 }
 
 class AnchorReportMatrix : public AnchorDocChapters {
@@ -243,6 +251,7 @@
                 matrix.setLayoutFolders({state().DataPath + QStringLiteral("form/")});
                 matrix.addPages(QStringLiteral("anchor report"), f.printReport());
                 matrix.addPages(QStringLiteral("anchor result list"), f.printList());
+                dropLastDocument();
                 report();
                 const auto& out = rd::docState().objWordOut;
                 QFile file(out ? out->savedDocument() : QString());
@@ -266,6 +275,15 @@
 TEST_F(PrintedFormulas, AnchorMethodFamilies) { runMatrix(testsupport::MatrixCheck::Formulas); }
 TEST_F(PageLayout, AnchorMethodFamilies) { runMatrix(testsupport::MatrixCheck::Layout); }
 
+// True when the text prints the number with just these digits: 4.5 is found
+// neither in 4.50 nor in 14.5.
+bool printsNumber(const QString& text, const QString& number)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![0-9.])%1(?![0-9])").arg(QRegularExpression::escape(number)));
+    return whole.match(text).hasMatch();
+}
+
 // One statement on paper and in the document: the texts that depend on the
 // unit system or the method, and the digits of the values they print.
 class PrintedStatements : public AnchorDocChapters {};
@@ -278,6 +296,8 @@
         TendonChoice tendon;
         std::function<void(typANCINF&)> design;
         QStringList present, absent; // on paper and in the document
+        QStringList numbers = {};    // present there with just these digits
+        float freeLen = 4.5f;        // of the first result; no number looked for
     };
     const QString gravLegend = QStringLiteral("（重力単位の式では cm）");
     const QList<Case> cases = {
@@ -286,9 +306,11 @@
         {"gravitational legend", 0, {1, 1, 0}, nullptr, {gravLegend}, {}},
         // The friction of an SI report in two decimals, not three.
         {"SI friction digits", 1, {1, 1, 0}, [](typANCINF& a) { a.usrCond[1].sngResFri = 0.45f; },
-         {QStringLiteral("0.45")}, {QStringLiteral("0.450")}},
+         {}, {QStringLiteral("0.450")}, {QStringLiteral("0.45")}},
+        // The free length differs from the friction, or it would stand in for it.
         {"gravitational friction digits", 0, {1, 1, 0}, [](typANCINF& a) { a.usrCond[0].sngResFri = 4.5f; },
-         {QStringLiteral("4.5")}, {QStringLiteral("τ = \"4.50\""), QStringLiteral("τ_SI = \"4.50\"")}},
+         {}, {QStringLiteral("τ = \"4.50\""), QStringLiteral("τ_SI = \"4.50\"")},
+         {QStringLiteral("4.5")}, 5.0f},
         // The friction of an RSI anchor is printed with the rate applied.
         {"RSI rate applied", 1, {1, 17, 0}, nullptr, {QStringLiteral("を乗じた値")}, {}},
         // The tightening effect alone is sinβ·tanφ: PFs is no condition of it.
@@ -313,10 +335,15 @@
         if (c.design)
             c.design(f.anc);
         ASSERT_GT(calculate(f, {c.tendon}), 0) << c.what;
-        state().calc.usrCalInf[0].sngFreeLen = 4.5f;
+        state().calc.usrCalInf[0].sngFreeLen = c.freeLen;
         printWholeReport();
         const QString paper = report::textDump(f.printReport());
+        dropLastDocument();
         const QString doc = report();
+        for (const QString& n : c.numbers) {
+            EXPECT_TRUE(printsNumber(paper, n)) << c.what << ": paper lacks the number " << n.toStdString();
+            EXPECT_TRUE(printsNumber(doc, n)) << c.what << ": document lacks the number " << n.toStdString();
+        }
         for (const QString& t : c.present) {
             EXPECT_TRUE(paper.contains(t)) << c.what << ": paper lacks " << t.toStdString();
             EXPECT_TRUE(doc.contains(t)) << c.what << ": document lacks " << t.toStdString();
@@ -352,8 +379,10 @@
 // them.
 TEST_F(PrintedStatements, LengthDigits)
 {
-    const QRegularExpression la(QStringLiteral("\\n    La = \"(\\d+)\\.(\\d*)\""));
-    const QRegularExpression lab(QStringLiteral("\\n    lab = \"(\\d+)\\.(\\d*)\""));
+    // A value without a decimal point is matched too: its second capture is
+    // empty, so it fails the count of the decimals.
+    const QRegularExpression la(QStringLiteral("\\n    La = \"(\\d+)(?:\\.(\\d*))?\""));
+    const QRegularExpression lab(QStringLiteral("\\n    lab = \"(\\d+)(?:\\.(\\d*))?\""));
     for (const TendonChoice& t : {TendonChoice{1, 1, 0}, TendonChoice{1, 6, 0}, TendonChoice{1, 9, 0}}) {
         ReportFixture f(1);
         ASSERT_TRUE(f.ok());
@@ -362,11 +391,20 @@
         printWholeReport();
         const QString paper = report::textDump(f.printReport());
         int seen = 0;
-        for (auto it = la.globalMatch(paper); it.hasNext(); ++seen)
-            EXPECT_EQ(it.next().captured(2).size(), 1) << t.me;
+        for (auto it = la.globalMatch(paper); it.hasNext(); ++seen) {
+            const QRegularExpressionMatch m = it.next();
+            EXPECT_EQ(m.captured(2).size(), 1) << t.me << ": " << m.captured(0).trimmed().toStdString();
+        }
         EXPECT_GT(seen, 0) << t.me;
-        for (auto it = lab.globalMatch(paper); it.hasNext();)
-            EXPECT_EQ(it.next().captured(2).size(), 2) << t.me;
+        int seenLab = 0;
+        for (auto it = lab.globalMatch(paper); it.hasNext(); ++seenLab) {
+            const QRegularExpressionMatch m = it.next();
+            EXPECT_EQ(m.captured(2).size(), 2) << t.me << ": " << m.captured(0).trimmed().toStdString();
+        }
+        // The common method (1) has no load bodies and so no lab.
+        if (t.me != 1) {
+            EXPECT_GT(seenLab, 0) << t.me;
+        }
     }
 }
 
